The searching benchmarks each run on a single text of 64 Ki units, and hashing is measured only at 32 units. Replacing has no standard counterpart, and hashing has none on std::u16string. The cost of starting a search on a short text therefore stays hidden.

Measure finding, replacing and hashing over several text lengths, from short to long, for KZString and std::u16string alike. Report bytes per second there and in the two length-scanning benchmarks. Show times in the default unit, nanoseconds. Finding and replacing benchmarks keep their names, with the length appended; the hash benchmarks may be renamed.

Finding is measured today on long texts only. Words() always returns 65,536 units, the searched-for text is appended behind it, and the loop times one scan to the end. The hostile pair does the same with 65,536 units of 'a'. Such a figure is almost entirely the speed of the inner loop. Whatever a search spends before its loop settles, such as measuring the needle or choosing a method, disappears in it.

That matters because a string class is mostly used on short texts: names, options, lines of a log. A search that is quick per unit but slow to start looks good in every one of these benchmarks and can still lose to std::u16string on 16 units. With one length there is no way to tell the two costs apart. With several, the starting cost is visible at the short end and the rate at the long end.

Hashing has the opposite flaw. Both hash benchmarks use one literal of 32 units, so they say little about long texts. Both also hash a KZString, one through KZStringHash and one through std::hash<KZString>, so nothing shows what the standard library takes for the same units. ReplaceString stands alone in the same way, since there is no replacing benchmark on std::u16string beside it.

The root of the fixed length is Words(), which takes no argument and loops until TextSize. I give it the length as a parameter. The generator starts from the same seed on each call and adds one unit per step, so a shorter text is exactly the beginning of a longer one. The lengths therefore differ in size but not in kind of text, which is what a comparison across lengths needs.

For the lengths I use RangeMultiplier(16) with Range(16, TextSize), which gives 16, 256, 4,096 and 65,536. The last value is the present one, so the long-text case stays covered. TextSize is then needed only as the upper end of a range, and Range takes signed 64-bit values, so I make it a std::int64_t. A small helper, TextLength, turns the argument of the benchmark back into a std::size_t.

As an example, take FindString. At present its text has 65,536 + 8 = 65,544 units and there is one line of output. Afterwards the same function with argument 16 searches 24 units and finds "needle78" at index 16, while argument 65,536 gives the same 65,544 units as now. The needle contains digits and Words produces none, so the match can't come earlier at any length.

Bytes per second is what makes the lengths comparable with one another, because a time per iteration grows with the text. Each benchmark reports the length of the whole text times two bytes. For FindString that is 48 bytes per iteration at 16 and 131,088 at 65,536. I put the calculation in one helper, CountText, so that the two classes can't be counted differently. LengthOf and LengthOfStd already run at 8, 64 and 4,096 units and lack only the rate, so they get the same call and keep their arguments.

The time unit has to change along with the lengths. The finding and replacing benchmarks ask for microseconds, which suits a 64 Ki text, but a search of 24 units probably takes a few nanoseconds and would be printed as a tiny fraction. I drop the explicit unit and let the library use its default, nanoseconds. The long cases then print larger numbers, which is harmless.

The hostile pair can't start at 16. Its needle is 64 units of 'a', one 'b' and 64 more 'a', 129 units in all, and a text shorter than that has no possible start. A search could return at once, and the figure would describe a length check. I let this pair begin at 256, where there are 256 - 129 + 1 = 128 starts. At 65,536 there are 65,408, as now. Since each start can match 64 units before it fails, the rate there is of text scanned and not of units compared.

ReplaceString overwrites six units at every 64th position with MARKER, which gives 1,024 hits. I move this into MarkedWords, shared by both classes, and let the lengths run from 64 to 65,536. All the lengths, 64, 256, 4,096 and 65,536, are multiples of 64, so each block is complete and the overwriting never lengthens the text. The shortest has one hit and grows from 64 to 66 units; the longest grows from 65,536 to 67,584, as it does now.

The standard counterpart needs some care. Calling std::u16string::replace in a loop would move the rest of the text at each hit whose length changes, which makes the time quadratic, and KZString would win against a program nobody should write. KZString::Replace is documented as linear, with one allocation for a longer result. So ReplaceStd looks for each hit with find and collects the pieces in a second string that has room from the start. That room is length + length / 32, exactly the size of the result, because every 64 units gain two. The standard side is spared the counting of hits, a small advantage that I state in the comment.

For hashing I write one template over the hasher, in the way the appending benchmarks are templates over the string. It picks std::u16string as the text when the hasher is std::hash<std::u16string> and KZString otherwise. It runs at 8, 32, 256 and 4,096 units, so the present length of 32 remains. The names Hash32Units and StdHash32Units would be false with other lengths, so they go. A script that filters on them would have to be adapted, and I would check whether there is one.

I considered turning the finding pairs into templates as well, but the two classes spell their functions differently, Find against find and FindFirstOf against find_first_of, so each template would need an adapter. Keeping the pairs as they are also keeps their names: FindString becomes FindString/16 and so on, and a filter on the bare name as a prefix still selects the whole series.

There is no assertion to write in a benchmark, but a few things deserve checking in a run. Each finding benchmark should list four lengths, the hostile and replacing ones three and four, and each should show a rate. It is also worth confirming once that ReplaceStd and KZString::Replace produce the same text at 64 units. One limit remains in reading the short figures: the same text is searched again and again, so the processor's branch prediction is probably at its best, and the figures are a lower bound for mixed short texts.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Size of the generated text in char16_t units: 64 * 1024 = 65,536.
-constexpr std::size_t TextSize = 64 * 1024;
-
-/// 64 Ki units of words, the same in every run.
-std::u16string Words() {
+// Length of the longest generated text in char16_t units: 64 * 1024 = 65,536. The benchmarks that
+// find and replace start with short texts and go up to it.
+constexpr std::int64_t TextSize = 64 * 1024;
+
+/// The length in units of the text that a benchmark works on, for those that take it as their argument.
+std::size_t TextLength(benchmark::State const & state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Reports the rate in bytes, for a benchmark that goes through a text of `units` units in each iteration. Call it
+/// after the measured loop.
+void CountText(benchmark::State & state, std::size_t units) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(units * sizeof(char16_t)));
+}
+
+/// `length` units of words, the same in every run. A shorter text is the beginning of a longer one.
+std::u16string Words(std::size_t length) {
     std::u16string text;
-    // The generator starts from the same seed on every call, so every call returns the same text.
+    // The generator starts from the same seed on every call, so the text depends only on the
+    // length.
     unsigned state = 1;
-    // One unit is added per step, so the loop ends with exactly TextSize units.
-    while (text.size() < TextSize) {
+    // One unit is added per step, so the loop ends with exactly `length` units.
+    while (text.size() < length) {
         // Unsigned arithmetic wraps instead of overflowing, so the sequence depends only on the
         // seed.
         state = state * 1664525U + 1013904223U;
@@ -268,23 +282,54 @@
 }
 BENCHMARK(UnshareLargeStd)->Arg(4'096)->Arg(65'536)->Arg(1'000'000);
 
-/// 64 Ki units with 1,024 hits of "marker".
+/// Words with a hit of "MARKER" at the start of every 64 units. `length` must be a multiple of 64.
+std::u16string MarkedWords(std::size_t length) {
+    std::u16string text = Words(length);
+    // Overwrites six units at every 64th position without changing the length. Words produces no
+    // capitals, so these are the only occurrences: 1 in 64 units, 1,024 in 65,536.
+    for (std::size_t i = 0; i < length; i += 64) text.replace(i, 6, u"MARKER");
+    return text;
+}
+
 void ReplaceString(benchmark::State & state) {
-    // Words() is already TextSize units long, so all 65,536 units are kept.
-    std::u16string text = Words().substr(0, TextSize);
-    // Overwrites six units at every 64th position, 0 through 65,472, without changing the length.
-    // Words produces no capitals, so these 1,024 are the only occurrences.
-    for (std::size_t i = 0; i < 1024; ++i) text.replace(i * 64, 6, u"MARKER");
-    KZString const source(text);
-    for (auto _ : state) {
-        // Replacing in a fresh copy each time means every Replace sees all 1,024 hits. Each hit
-        // grows the text by 2 units, giving 67,584 units.
+    KZString const source(MarkedWords(TextLength(state)));
+    for (auto _ : state) {
+        // Replacing in a fresh copy each time means every Replace sees all the hits. Each hit
+        // grows the text by 2 units, so 64 units become 66 and 65,536 become 67,584.
         KZString copy(source);
         copy.Replace(u"MARKER", u"replaced");
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(ReplaceString)->Unit(benchmark::kMicrosecond);
+    CountText(state, source.size());
+}
+// The lengths are 64, 256, 4,096 and 65,536, all multiples of 64.
+BENCHMARK(ReplaceString)->RangeMultiplier(16)->Range(64, TextSize);
+
+/// The same work with the standard string. Its own `replace` would move the rest of the text at every hit, so the
+/// pieces are collected in a second string, which takes linear time as KZString::Replace does.
+void ReplaceStd(benchmark::State & state) {
+    std::u16string const source = MarkedWords(TextLength(state));
+    std::u16string_view const from = u"MARKER";
+    std::u16string_view const to = u"replaced";
+    for (auto _ : state) {
+        std::u16string result;
+        // Two more units for every 64 is exactly the length of the result, so there is a single
+        // allocation. Knowing this without counting the hits is a small advantage over KZString.
+        result.reserve(source.size() + source.size() / 32);
+        std::size_t done = 0;
+        for (std::size_t hit = source.find(from); hit != std::u16string::npos;
+             hit = source.find(from, done)) {
+            result.append(source, done, hit - done);
+            result += to;
+            done = hit + from.size();
+        }
+        // What follows the last hit.
+        result.append(source, done);
+        benchmark::DoNotOptimize(result);
+    }
+    CountText(state, source.size());
+}
+BENCHMARK(ReplaceStd)->RangeMultiplier(16)->Range(64, TextSize);
 
 // --- Searching
 
@@ -301,6 +346,7 @@
         benchmark::DoNotOptimize(units);
         target = units;
     }
+    CountText(state, text.size());
 }
 BENCHMARK(LengthOf)->Arg(8)->Arg(64)->Arg(4096);
 
@@ -315,99 +361,113 @@
         benchmark::DoNotOptimize(units);
         target = units;
     }
+    CountText(state, text.size());
 }
 BENCHMARK(LengthOfStd)->Arg(8)->Arg(64)->Arg(4096);
 
+// The short texts show what it costs to start a search, the long ones how fast it then goes. The
+// lengths are 16, 256, 4,096 and 65,536 units, to which the text to be found is added.
+
 void FindString(benchmark::State & state) {
-    KZString text(Words());
-    // The needle contains digits, which Words never produces, so the only match starts at 65,536
-    // and the search scans the whole text.
-    text += u"needle78";
+    // The needle contains digits, which Words never produces, so the only match starts right
+    // behind the words, at index range(0), and the search scans the whole text.
+    KZString text(Words(TextLength(state)) + u"needle78");
     for (auto _ : state) benchmark::DoNotOptimize(text.Find(u"needle78"));
-}
-BENCHMARK(FindString)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindString)->RangeMultiplier(16)->Range(16, TextSize);
 
 void FindStd(benchmark::State & state) {
-    std::u16string const text = Words() + u"needle78";
+    std::u16string const text = Words(TextLength(state)) + u"needle78";
     for (auto _ : state) benchmark::DoNotOptimize(text.find(u"needle78"));
-}
-BENCHMARK(FindStd)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindStd)->RangeMultiplier(16)->Range(16, TextSize);
 
 /// A needle of small letters only, which in ordinary text passes the filter most often.
 void FindCommonString(benchmark::State & state) {
-    KZString text(Words());
-    // The needle uses only letters that Words produces, so candidate positions turn up throughout
-    // the text and not only at its end.
-    text += u"aeaeaeae";
+    // The needle uses only letters that Words produces, so in the longer texts candidate positions
+    // turn up throughout and not only at the end.
+    KZString text(Words(TextLength(state)) + u"aeaeaeae");
     for (auto _ : state) benchmark::DoNotOptimize(text.Find(u"aeaeaeae"));
-}
-BENCHMARK(FindCommonString)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindCommonString)->RangeMultiplier(16)->Range(16, TextSize);
 
 void FindCommonStd(benchmark::State & state) {
-    std::u16string const text = Words() + u"aeaeaeae";
+    std::u16string const text = Words(TextLength(state)) + u"aeaeaeae";
     for (auto _ : state) benchmark::DoNotOptimize(text.find(u"aeaeaeae"));
-}
-BENCHMARK(FindCommonStd)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindCommonStd)->RangeMultiplier(16)->Range(16, TextSize);
 
 /// The filter passes at every position, and every comparison only fails in the middle of the needle.
 void FindHostileString(benchmark::State & state) {
-    // 65,536 units of 'a' and no 'b' anywhere, so the 129-unit needle is never found. Each of the
-    // 65,408 possible starts can match the first 64 units before failing.
-    KZString const text(u'a', TextSize);
+    // Only units of 'a' and no 'b' anywhere, so the 129-unit needle is never found. Each possible
+    // start can match the first 64 units before failing: 128 starts in 256 units, 65,408 in
+    // 65,536.
+    KZString const text(u'a', static_cast<unsigned>(state.range(0)));
     KZString const needle(std::u16string(64, u'a') + u'b' + std::u16string(64, u'a'));
     for (auto _ : state) benchmark::DoNotOptimize(text.Find(needle));
-}
-BENCHMARK(FindHostileString)->Unit(benchmark::kMicrosecond);
+    // The rate is that of the text, however often its units are compared.
+    CountText(state, text.size());
+}
+// The shortest text is 256 units, because one shorter than the needle has no start to try.
+BENCHMARK(FindHostileString)->RangeMultiplier(16)->Range(256, TextSize);
 
 void FindHostileStd(benchmark::State & state) {
-    std::u16string const text(TextSize, u'a');
+    std::u16string const text(TextLength(state), u'a');
     std::u16string const needle = std::u16string(64, u'a') + u'b' + std::u16string(64, u'a');
     for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
-}
-BENCHMARK(FindHostileStd)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindHostileStd)->RangeMultiplier(16)->Range(256, TextSize);
 
 void FindUnitString(benchmark::State & state) {
-    KZString text(Words());
-    // Words produces no '#', so the single unit first occurs at index 65,536.
-    text += u'#';
+    // Words produces no '#', so the single unit first occurs at index range(0).
+    KZString text(Words(TextLength(state)) + u'#');
     for (auto _ : state) benchmark::DoNotOptimize(text.Find(u'#'));
-}
-BENCHMARK(FindUnitString)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindUnitString)->RangeMultiplier(16)->Range(16, TextSize);
 
 void FindUnitStd(benchmark::State & state) {
-    std::u16string const text = Words() + u'#';
+    std::u16string const text = Words(TextLength(state)) + u'#';
     for (auto _ : state) benchmark::DoNotOptimize(text.find(u'#'));
-}
-BENCHMARK(FindUnitStd)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindUnitStd)->RangeMultiplier(16)->Range(16, TextSize);
 
 void FindFirstOfString(benchmark::State & state) {
-    KZString text(Words());
-    text += u'#';
+    KZString text(Words(TextLength(state)) + u'#');
     // Only '#' of the four wanted units occurs, and only at the end, so the whole text is scanned.
     for (auto _ : state) benchmark::DoNotOptimize(text.FindFirstOf(u"#;,:"));
-}
-BENCHMARK(FindFirstOfString)->Unit(benchmark::kMicrosecond);
+    CountText(state, text.size());
+}
+BENCHMARK(FindFirstOfString)->RangeMultiplier(16)->Range(16, TextSize);
 
 void FindFirstOfStd(benchmark::State & state) {
-    std::u16string const text = Words() + u'#';
+    std::u16string const text = Words(TextLength(state)) + u'#';
     for (auto _ : state) benchmark::DoNotOptimize(text.find_first_of(u"#;,:"));
-}
-BENCHMARK(FindFirstOfStd)->Unit(benchmark::kMicrosecond);
-
-void Hash32Units(benchmark::State & state) {
-    // Exactly 32 units, as the benchmark name says.
-    KZString const text(u"thirty-two units of a file name.");
-    // Times the library's own hasher object; StdHash32Units times the std::hash specialisation for
-    // KZString on the same text.
-    for (auto _ : state) benchmark::DoNotOptimize(KZStringHash()(text));
-}
-BENCHMARK(Hash32Units);
-
-void StdHash32Units(benchmark::State & state) {
-    KZString const text(u"thirty-two units of a file name.");
-    for (auto _ : state) benchmark::DoNotOptimize(std::hash<KZString>()(text));
-}
-BENCHMARK(StdHash32Units);
+    CountText(state, text.size());
+}
+BENCHMARK(FindFirstOfStd)->RangeMultiplier(16)->Range(16, TextSize);
+
+/// Hashes the same words with the library's own hasher object, with the std::hash specialisation for KZString, and
+/// with the standard's hash of its own string.
+template <class Hasher>
+void HashText(benchmark::State & state) {
+    // Each hasher gets the string class that it is made for, so that no conversion is timed.
+    using String = std::conditional_t<std::is_same_v<Hasher, std::hash<std::u16string>>,
+                                      std::u16string, KZString>;
+    String const text(Words(TextLength(state)));
+    for (auto _ : state) benchmark::DoNotOptimize(Hasher()(text));
+    CountText(state, text.size());
+}
+// Keys are mostly short, so the lengths begin with a word and a file name.
+BENCHMARK(HashText<KZStringHash>)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(HashText<std::hash<KZString>>)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(HashText<std::hash<std::u16string>>)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 
 // --- Formats and numbers
 
